The winnable tag under the stock does not hold a long caption. Once a caption reaches the width limit it wraps, but the bar keeps its one-line height, so the lines spill out above and below it and crowd the rewind button. The space at the bar's two ends also ignores the interface scale, so the tag looks stuffed on large interfaces and loose on small ones. The tag should grow with a wrapped caption, the rewind button should move down to make room, and the end spacing should scale like the tag's other sizes. Short captions at scale 1 should look as they do today.

`Arrange` works out the tag's size from the caption. It takes `PreferredWidth()` plus 2, caps that at `420 * s`, and adds the dot, the gap and a pad at each end. The height, however, is simply `kHeight * s`, whatever the text needs. Nothing in the tag's part of the function asks how high the caption is once it is confined to the capped width.

That matters because a `Text` wraps by default, and `Build` sets only the label's colour, vertical alignment and raycast flag. A caption over the cap therefore breaks into lines, and the label's rectangle is still only `height` high. With the vertical alignment at `Middle`, the excess sticks out equally above and below the bar. The captions are localised, so their length is up to the translators, and a long one in some language is an ordinary case.

The rewind button already solves this problem for itself. It sets a provisional rectangle so that the width is known, reads `PreferredHeight()`, and takes the larger of `kButtonHeight * s` and the text's height plus `20 * s`. So the two halves of `Arrange` treat the same situation differently, and the tag has the weaker treatment. The tag should follow the same rule rather than get one of its own.

The second fault is in the width sum. The dot and the gap are multiplied by `s`, but both `kPad` terms are not, and neither is the one in `dotX`. The comment above the constants says that the sizes are multiplied by the interface scale, and the button's width does use `2 * kPad * s`. The bare pads therefore look like an oversight, not a decision. At scale 1 nobody can see the difference, which probably explains why it is still there.

Take scale 2 and a caption that measures 198. The text gets 200, and the present sum is 18 + 36 + 24 + 200 + 18 = 296. The dot has doubled, but the ends are still 18. With scaled pads the sum is 36 + 36 + 24 + 200 + 36 = 332, which is exactly twice the 166 of the scale 1 example. At scale 0.5 with a text width of 50, the present result is 101 and the scaled one is 83, so a small interface loses the loose ends.

For the height, take scale 1 and a caption that measures 600, and suppose its wrapped lines need 70. Today the text is confined to 420 and the bar stays 56 high, so the lines overhang by 7 on each side. With a margin of 12 the tag becomes 82 high and the text sits inside it. If the stock is at y 0 and the card is 160 high, the tag's top is at -94 in both cases, and its centre moves from -122 to -135.

The button has to follow. Its present position is derived from the tag's centre, half the tag's height, the gap and half its own height, so a correct tag height would carry through. I still find it clearer to work from top edges: the button's top is the tag's top minus the tag's height minus the gap. In the example with the 82 high tag that is -94 - 82 - 12 = -188, and a button 64 high is centred at -220. With a one-line tag it comes to -194, the value in the existing comment.

I could copy the button's measuring steps into the tag's half of `Arrange`. That would leave two copies of an order-sensitive sequence: font size, then measured width, then rectangle width, then wrapped height. Getting one step out of order gives a result that is wrong only for some texts. One helper, `FitText`, that performs the sequence for either label is safer, with the four numbers that differ passed as `TextLimits`.

Another option is to drop the cap or shrink the font until the caption fits on one line. Without the cap, the tag would stretch along the table as far as the translation does. A smaller font would make the tag's text differ from the button's right below it, and it becomes hard to read on small interfaces. Wrapping is what already happens today, so letting the bar hold the wrapped lines changes the least.

The position code is also duplicated, since `x` and `bx` apply the same formula to two widths. `HangUnderCard` replaces both and takes the top edge and the box size. With the stock at 400 on the right, a card 120 wide and a tag of 166, it gives 400 + (120 - 166) / 2 = 377, the same as the present code. With the stock on the left the sign flips, and the box grows to the right from the card's left edge.

The button's own size must not change. Today its width is the measured text plus the pads plus 8, capped at `kButtonMaxWidth * s`, and the label gets that minus the pads. If the text alone is capped at `kButtonMaxWidth - 2 * kPad` in interface units and the pads are added afterwards, the result is the same on both sides of the cap. The slack of 8, like the caption's 2, stays in plain pixels as it is now.

The caption's margin needs care, because a margin that is too big would make ordinary one-line tags higher. With 12, one line at scale 1 may need up to 44 before the tag exceeds 56. A font size of 26 probably stays under that for the faces in use, although a script with very tall lines could make the tag slightly higher, which is still better than clipping into the edge. I also set wrapping on the caption explicitly, since the height now depends on it.

Right-to-left reading keeps its mirroring. The dot's offset from the end now uses the scaled pad, and the label's centre is still half of dot plus gap away from the middle, on the opposite side from the dot. The dot stays halfway up the tag, also beside several lines. `LateUpdate` calls `Arrange` while the tag is shown, so the caption's wrapped height is now read each frame as well; the button's height is read that way already when it is offered.

The end-to-end test of this tag checks `Shown`, `RewindOffered` and `Caption`, which are state and text, so the new geometry does not touch those checks. A test of the layout should pin down three things. A short caption at scale 1 gives a tag 56 high, the same tag at scale 2 has ends of 36, and a caption past the cap gives a tag at least as high as its text, with the button's top one gap below the tag's lower edge.

@@ -3,7 +3,8 @@
  * below it. Awake builds both nodes hidden; Show stores the state, and Refresh applies it to
  * texts, colour and visibility before Arrange sets the geometry. A language change runs Refresh
  * again, and LateUpdate repeats Arrange while the tag is shown, so it follows the stock that
- * `place` reports.
+ * `place` reports. A text too long for one line wraps, and the tag or the button grows to hold it;
+ * the button hangs one gap below the tag's lower edge, however high the tag is.
  */
 #include "ui/UIWinnableTag.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Sizes in interface units (multiplied by the interface scale).
-constexpr float kHeight = 56;
+constexpr float kHeight = 56;  // with one line of caption; more lines make the tag higher
 constexpr float kDot = 18;
 constexpr float kPad = 18;
 constexpr float kGap = 12;
@@ -30,6 +31,16 @@
 constexpr float kButtonMaxWidth = 760;
 constexpr float kBelowCard = 14;  // between the stock card and the tag
 
+// How FitText sizes a text's rectangle, in interface units except for the slack.
+struct TextLimits {
+    float slack;      // pixels added to the measured width, so a text that fits stays on one line
+    float maxWidth;   // of the text alone, without the pads; a longer text wraps
+    float minHeight;  // the height while the text needs no more
+    float margin;     // above and below the text together, once it needs more than minHeight
+};
+constexpr TextLimits kCaptionLimits{2, 420, kHeight, 12};
+constexpr TextLimits kRewindLimits{8, kButtonMaxWidth - 2 * kPad, kButtonHeight, 20};
+
 constexpr engine::Color kBar{0.047f, 0.247f, 0.149f, 0.62f};
 constexpr engine::Color kText{1, 1, 1, 0.88f};
 
@@ -40,6 +51,31 @@
         case UIWinnableTag::Look::Lost: return {0.96f, 0.66f, 0.26f, 1};
         default: return {0.72f, 0.74f, 0.76f, 1};
     }
+}
+
+// Sets the font size for `scale` and gives the text's node a rectangle that holds the whole text;
+// returns the size of that rectangle. With the caption's limits at scale 1, a text 98 wide gets
+// 100 by 56, and one 600 wide gets 420 by the height of its wrapped lines plus 12.
+engine::Vec2 FitText(engine::Text& text, const TextLimits& limits, float scale) {
+    // Rounds to the nearest size: at scale 0.75, 19.5 becomes 20. It is set before PreferredWidth
+    // is read, as the measured width depends on it.
+    text.SetFontSize(static_cast<int>(kFont * scale + 0.5f));
+    engine::Vec2 size{std::min(text.PreferredWidth() + limits.slack, limits.maxWidth * scale),
+                      limits.minHeight * scale};
+    // The width is set first because the wrapped height read next depends on it; the height given
+    // here is provisional.
+    text.GetNode().SetSize(size);
+    size.y = std::max(size.y, text.PreferredHeight() + limits.margin * scale);
+    text.GetNode().SetSize(size);
+    return size;
+}
+
+// The centre of a box whose upper edge is at `top` and whose outer side is flush with the outer
+// edge of the stock's first card. The box grows from there towards the middle: with the stock at
+// 400 on the right, a card 120 wide and a box of 166, the outer edge is 460 and x is 377.
+engine::Vec3 HangUnderCard(const UIWinnableTag::Place& at, float top, engine::Vec2 size) {
+    const float side = at.stockOnRight ? 1.0f : -1.0f;
+    return {at.stock.x + side * (at.card.x - size.x) * 0.5f, top - size.y * 0.5f, 0};
 }
 
 bool ReadsRightToLeft() {
@@ -72,6 +108,7 @@
     label = labelNode->AddComponent<engine::Text>();
     label->SetColor(kText);
     label->SetVerticalAlign(engine::VerticalAlign::Middle);
+    label->SetWrap(true);
     label->SetRaycastTarget(false);
 
     buttonNode = GetNode().AddChild("Rewind");
@@ -135,47 +172,35 @@
     const Place at = place();
     const float s = at.scale > 0 ? at.scale : 1;
     const bool rtl = ReadsRightToLeft();
-    // Rounds to the nearest size: at s = 0.75, 19.5 becomes 20. It is set before PreferredWidth is
-    // read, as the measured width depends on it.
-    label->SetFontSize(static_cast<int>(kFont * s + 0.5f));
+    const float pad = kPad * s;
+    const float gap = kGap * s;
+    const float dotSize = kDot * s;
     label->SetHorizontalAlign(rtl ? engine::HorizontalAlign::Right : engine::HorizontalAlign::Left);
-    const float textWidth = std::min(label->PreferredWidth() + 2, 420 * s);
-    // At scale 1 a textWidth of 100 gives 18 + 18 + 12 + 100 + 18 = 166.
-    const float width = kPad + kDot * s + kGap * s + textWidth + kPad;
-    const float height = kHeight * s;
-    // Under the stock's first card, flush with its outer edge.
-    const float outer = at.stock.x + (at.stockOnRight ? at.card.x * 0.5f : -at.card.x * 0.5f);
-    const float y = at.stock.y - at.card.y * 0.5f - kBelowCard * s - height * 0.5f;
-    // The tag grows from the outer edge towards the middle: with the stock at 400 on the right, a
-    // card 120 wide and a tag of 166, outer is 460 and x is 377.
-    const float x = at.stockOnRight ? outer - width * 0.5f : outer + width * 0.5f;
-    tag->SetSize({width, height});
-    tag->SetLocalPosition({x, y, 0});
+    const engine::Vec2 caption = FitText(*label, kCaptionLimits, s);
+    // At scale 1 a caption 100 wide gives 18 + 18 + 12 + 100 + 18 = 166; at scale 2 one 200 wide
+    // gives twice that.
+    const engine::Vec2 tagSize{pad + dotSize + gap + caption.x + pad, caption.y};
+    const float tagTop = at.stock.y - at.card.y * 0.5f - kBelowCard * s;
+    tag->SetSize(tagSize);
+    tag->SetLocalPosition(HangUnderCard(at, tagTop, tagSize));
     // The dot stands where the reading starts.
-    const float dotX = (rtl ? 1.0f : -1.0f) * (width * 0.5f - kPad - kDot * s * 0.5f);
-    dot->GetNode().SetSize({kDot * s, kDot * s});
-    dot->GetNode().SetLocalPosition({dotX, 0, 0});
-    // The pads cancel out, leaving half of dot plus gap. In a tag 166 wide the dot's centre is at
-    // -56 and the label's at 15, so the label covers -35 to 65, 12 from the dot and 18 from the
-    // end. Right to left mirrors both.
-    const float labelX = (rtl ? -1.0f : 1.0f) * (kPad + kDot * s + kGap * s - kPad) * 0.5f;
-    label->GetNode().SetSize({textWidth, height});
-    label->GetNode().SetLocalPosition({labelX, 0, 0});
+    const float start = rtl ? 1.0f : -1.0f;
+    dot->GetNode().SetSize({dotSize, dotSize});
+    dot->GetNode().SetLocalPosition({start * (tagSize.x * 0.5f - pad - dotSize * 0.5f), 0, 0});
+    // The pads at the two ends cancel out, so the label is off the middle by half of dot plus gap.
+    // In a tag 166 wide at scale 1 the dot's centre is at -56 and the label's at 15, so the label
+    // covers -35 to 65, 12 from the dot and 18 from the end. Right to left mirrors both.
+    label->GetNode().SetLocalPosition({-start * (dotSize + gap) * 0.5f, 0, 0});
 
     if (!offer) return;
-    buttonLabel->SetFontSize(static_cast<int>(kFont * s + 0.5f));
-    const float buttonWidth = std::min(buttonLabel->PreferredWidth() + 2 * kPad * s + 8, kButtonMaxWidth * s);
-    // The width is set first because the wrapped height read next depends on it; the height given
-    // here is provisional.
-    buttonLabel->GetNode().SetSize({buttonWidth - 2 * kPad * s, kButtonHeight * s});
-    // A text too long for one line wraps and the button grows to hold it.
-    const float buttonHeight = std::max(kButtonHeight * s, buttonLabel->PreferredHeight() + 20 * s);
-    buttonLabel->GetNode().SetSize({buttonWidth - 2 * kPad * s, buttonHeight});
-    buttonNode->SetSize({buttonWidth, buttonHeight});
-    const float bx = at.stockOnRight ? outer - buttonWidth * 0.5f : outer + buttonWidth * 0.5f;
-    // One gap below the tag: with the tag's centre at -122, its height 56 and a button 64 high,
-    // this is -122 - 28 - 12 - 32 = -194.
-    buttonNode->SetLocalPosition({bx, y - height * 0.5f - kGap * s - buttonHeight * 0.5f, 0});
+    const engine::Vec2 rewindText = FitText(*buttonLabel, kRewindLimits, s);
+    const engine::Vec2 buttonSize{rewindText.x + 2 * pad, rewindText.y};
+    // One gap below the tag: with the tag's top at -94 and its height 56, the button's top is at
+    // -94 - 56 - 12 = -162, and a button 64 high has its centre at -194. A tag 82 high moves that
+    // centre down to -220.
+    const float buttonTop = tagTop - tagSize.y - gap;
+    buttonNode->SetSize(buttonSize);
+    buttonNode->SetLocalPosition(HangUnderCard(at, buttonTop, buttonSize));
 }
 
 }  // namespace tripeaks
